The advice tests break one thing at a time, so they never show whether a user gets through when two things are wrong. Cover that for both programs. For summora, take a data folder that others may change, together with a contact file that is missing, a folder, or too large. For summora-notify, take nobody marked for Auto Notify together with a modem port that leads nowhere. Each start should say one of the two problems. Following the advice in turn should end with the list window open, or with the page sent. The existing cases must keep checking what they check today.

The purpose stated at the top of the file is that every message telling the user what to do is followed literally, and that the next start then works. The tests hold the programs to that promise only where a single thing is wrong. Both tests set up their fault with an if/else chain on `kind`, and such a chain takes one branch. The contact file is missing, or it is a folder, or it is too large, but it never has one of these faults while the data folder is also open to others.

Real trouble often comes in pairs. A folder copied back from a backup can have loose permissions and also lack a file. A new machine can have nobody marked for Auto Notify and no virtual modem running either. The user then sees one message, obeys it, starts again and sees a different message. That is acceptable as long as each message is right at the moment it appears and the sequence ends. No test here covers this sequence.

The present test of summora's start cannot simply be given a second fault. It ends with `QVERIFY2(next.opened, ...)`, and its failure text says that the command did not help. With two faults, the first command can be perfectly good and the next start still has to refuse, because the other fault remains. The final expectation is right for one fault and wrong for two, so the pair needs a test of its own.

That new test breaks the contact file, sets the data folder to mode 0777, and then goes round twice: start summora, require that it does not open, take the command from its message and run it in a shell. After the two rounds it starts summora a third time and requires the list window. Requiring the second start to refuse matters as much as the final success. If summora opened after only one command, it would have passed over a fault that it stops for when that fault is alone.

I do not want this test to fix which fault is named first. The folder is probably checked before any file in it, but nothing that the user is promised depends on that order. Both faults are mended by shell commands that work in either order. So I collect both messages and check that, together, they contain "can be changed" and the words for the contact file's fault. If summora said the same thing twice, one of these two checks would fail.

Take `kind` equal to "missing" as an example. Under the present lines the contact file is removed, the folder is left alone, one message is read and one command is run. Under the new test the same file is removed and the folder becomes 0777. Two messages are read, one containing "does not exist" and the other "can be changed", and two commands are run before the start that must open. The "large" case works the same way: its file of 17,000,000 bytes is just above 16 MiB, which is 16,777,216 bytes.

Both tests now need the same three ways of breaking the contact file. Copying those branches would leave two versions to keep in step, including the choice of 17 * 1000 * 1000. I move them into a private helper, `spoilContacts`, which returns false when any step fails, and the caller wraps it in `QVERIFY`. It returns a bool because a `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would go on with a half-made fault.

In the existing test, the three branches become one that calls the helper. The same file operations take place and a failure in any of them still fails the test. What is lost is a little precision: the report now points at the one call and not at the step that failed. For setup on a temporary folder I accept that. The helper also returns false for a kind it does not know, so a misspelt row stops at once.

For summora-notify the natural pair is nobody marked and a port that leads nowhere, because both are mended by doing something, not by running a command. The first is mended in Summora's entry window and the second by starting the simulator with its link at that path. This complements the test of summora, where every step is a shell command.

Here the order can be fixed safely. A page call needs a contact to page, so the program has no reason to try the port until somebody is marked. The first run must therefore end with status 2 and "No contact is marked for Auto Notify." After Ann is marked, the second run must end with status 1 and "There is no such device. Start what makes it". After the simulator is started at the link, the third run must end with status 0, and the simulator must have received `kMessageCommand`.

The middle run is the one that adds something. It shows that marking the contact took effect, because the program got past that complaint and reached the port, and it shows that the advice changed to match the new situation. If marking had silently failed, the second run would repeat status 2 and the comparison with 1 would catch it.

One detail needs care. `runNotify` takes a simulator so that it can end the program once the message has been keyed in. In the first two runs no simulator stands at the configured link, so I pass the one the fixture already has. It is not at the configured port and only serves to be watched. I do not pass the linked simulator before it has been started, because asking an unstarted process for its output is pointless and may produce warnings.

The contact file in which nobody is marked is written inline in the existing summora-notify test, together with an empty `primary.dzr`. The new test needs exactly these two files, so they move into a second small helper, `writeNobodyMarked`, with the same bytes. Ann keeps the number 5551212 and the message 9115569, and the message is what the final check on `kMessageCommand` relies on.

I considered turning the fault column into a list of faults and looping over it in the existing tests. That would touch every row and make the single-fault path harder to read, although it is the path most failures will be traced through. Trying every possible pair is not worth it either, since some repairs are made in Summora's windows and cannot be made while another fault keeps summora from starting. Two focused tests state the behaviour directly, and the comment at the top of the file gains a sentence so that it describes them too.

@@ -2,6 +2,8 @@
 // Every message that tells the user what to do, followed literally: the command it ends with is
 // run in a shell as the user would paste it, or what it says to do in Summora is done through the
 // real windows; then the next start works: summora opens its list window, summora-notify pages.
+// With two things wrong at once each start says one of them, and following what is said in turn
+// ends the same way.
 // summora and summora-notify are run as programs, as a user and a caller meet them.
 #include <pwd.h>
 #include <signal.h>
@@ -202,15 +204,8 @@
         QTemporaryDir elsewhere;
         // Unreadable to its owner: as root nothing is, so the program runs as another user.
         QString user;
-        if (kind == "missing") {
-            QVERIFY(QFile::remove(contacts));
-        } else if (kind == "folder") {
-            QVERIFY(QFile::remove(contacts));
-            QVERIFY(QDir().mkdir(contacts));
-        } else if (kind == "large") {
-            QFile file(contacts);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(17 * 1000 * 1000));
+        if (kind == "missing" || kind == "folder" || kind == "large") {
+            QVERIFY(spoilContacts(kind));
         } else if (kind == "unreadable") {
             if (root) {
                 user = kOtherUser;
@@ -242,6 +237,41 @@
 
         const Start next = startSummora(*m_home, user);
         QVERIFY2(next.opened, qPrintable(command + " did not help: " + next.said));
+    }
+
+    // The contact file spoilt in a data folder others may change: each start says one of the
+    // two, and the commands, run in turn, mend both.
+    void twoThingsWrongAtStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("contact file missing") << "missing" << "does not exist";
+        QTest::newRow("contact file a folder") << "folder" << "is a folder";
+        QTest::newRow("contact file over 16 MiB") << "large" << "is larger than 16 MiB";
+    }
+
+    void twoThingsWrongAtStart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, says);
+        QVERIFY(spoilContacts(kind));
+        chmodPath(m_home->dir(), 0777);
+
+        // Which of the two is said first does not matter to the user.
+        QString said;
+        for (int round = 0; round < 2; ++round) {
+            const Start start = startSummora(*m_home);
+            QVERIFY2(!start.opened, "summora opened with one thing still wrong");
+            const QString command = commandIn(start.said);
+            QVERIFY2(!command.isEmpty(), qPrintable(start.said));
+            QVERIFY(runInShell(command, nameOf(::geteuid())));
+            said += start.said + '\n';
+        }
+        QVERIFY2(said.contains(says), qPrintable(said));
+        QVERIFY2(said.contains("can be changed"), qPrintable(said));
+
+        const Start last = startSummora(*m_home);
+        QVERIFY2(last.opened, qPrintable(last.said));
     }
 
     // A last record cut short has no command to mend it: a text editor does.
@@ -305,10 +335,7 @@
         } else if (kind == "open folder") {
             chmodPath(m_home->dir(), 0777);
         } else if (kind == "nobody marked") {
-            m_home->write("pagerfile.dzr",
-                          "\"Ann\",\"5551212\",\"9115569\",\"0\"\r\n"
-                          "\"Bob\",\"5550000\",\"1234\",\"0\"\r\n");
-            m_home->write("primary.dzr", "");
+            writeNobodyMarked();
         } else if (kind == "dialout") {
             if (::geteuid() != 0)
                 QSKIP("only root can make a user and give a device to the dialout group");
@@ -369,6 +396,34 @@
         const Notify next = runNotify(*m_home, *modem, user, true);
         QVERIFY2(next.status == 0, qPrintable(next.said));
         QVERIFY(modem->commands().contains(kMessageCommand));
+    }
+
+    // Nobody marked, and a modem port that leads nowhere: summora-notify says the one, then the
+    // other, and pages once both are seen to.
+    void nobodyMarkedAndNoModem()
+    {
+        QTemporaryDir scratch;
+        const QString link = scratch.filePath("ttyV0");
+        m_home->write("configure.dzr", configuration("0", link));
+        writeNobodyMarked();
+
+        // Nothing is at the link yet: the simulator watched here is not the configured port.
+        const Notify first = runNotify(*m_home, *m_sim);
+        QCOMPARE(first.status, 2);
+        QVERIFY2(first.said.contains("No contact is marked for Auto Notify."),
+                 qPrintable(first.said));
+        QVERIFY(markForAutoNotify());
+
+        const Notify second = runNotify(*m_home, *m_sim);
+        QCOMPARE(second.status, 1);
+        QVERIFY2(second.said.contains("There is no such device. Start what makes it"),
+                 qPrintable(second.said));
+        ModemSimFixture linked;
+        QVERIFY(linked.start({"--link", link}));
+
+        const Notify last = runNotify(*m_home, linked);
+        QVERIFY2(last.status == 0, qPrintable(last.said));
+        QVERIFY(linked.commands().contains(kMessageCommand));
     }
 
     // A message box shows the command it gives on a line of its own, whole, and lets it be
@@ -453,6 +508,29 @@
     }
 
 private:
+    // The contact file "missing", a "folder" in its place, or too "large"; false when it could
+    // not be made so.
+    bool spoilContacts(const QString &kind) const
+    {
+        const QString contacts = m_home->file("pagerfile.dzr");
+        if (kind == "large") {
+            QFile file(contacts);
+            return file.open(QIODevice::ReadWrite) && file.resize(17 * 1000 * 1000);
+        }
+        if (!QFile::remove(contacts))
+            return false;
+        return kind == "missing" || (kind == "folder" && QDir().mkdir(contacts));
+    }
+
+    // Two contacts, neither marked for Auto Notify, and the primary file in step with them.
+    void writeNobodyMarked() const
+    {
+        m_home->write("pagerfile.dzr",
+                      "\"Ann\",\"5551212\",\"9115569\",\"0\"\r\n"
+                      "\"Bob\",\"5550000\",\"1234\",\"0\"\r\n");
+        m_home->write("primary.dzr", "");
+    }
+
     // In Summora's Config window: that Modem Port (the simulator's device unless said), no
     // pager delay.
     bool setModemPort(QString port = {})
